The picture cases for the conversation screens should say what they are about. Today the part whose names and Tab order get checked is guessed from whatever widgets happen to exist. If the touch drawer loses its rail or a dialog is gone, the check quietly moves to another part. Each picture case should state its part, and the tree, search, chat menu and drawer cases also what else must or must not be on screen, with a missing item reported by name. Also cover, without new reference images, that forks stay under their parent, that clearing a search restores the tree, and which chats a search finds.

The weak point is `checked()`. It takes no argument, so it has no idea which case is running, and it works out the subject of the picture from the widgets it finds under `m_root`. It tries `drawer-rail` first, then `chat-drawer`, `move-dialog` and `project-dialog`, then the parent of `chat-rename`, and finally falls back to the `ConversationList`. Each step that finds nothing passes on to the next one without a word.

The touch drawer shows the cost. Suppose the widget named `drawer-rail` is missing or has been renamed. The present lines skip the first branch, the loop finds `chat-drawer`, and `checked()` returns that one widget. The drawer is then read as a single column, although the comment says that rail and panel are two columns. A failure from that would concern Tab order and would not mention the missing rail, and a pass would mean that the two columns were never looked at separately.

The dialogs have the same problem in a milder form. If `move-dialog` is gone by the time `checked()` runs, the function falls through to the menu or to the list and checks that instead. The accessibility result then says something true about the wrong widget.

So I want the case to state its subject, and the fixture to insist on it. A small aggregate, `Shown`, holds object names: the parts to check, an entry that identifies an open menu, and the names that must be visible or must not be. It is a required argument of `expectPictures`, so a new picture case cannot be written without deciding what it is about. Its fields have defaults and are written with designated initialisers, as `ConversationList::Options` already is.

Another way is to let the `arrange` callback return the widgets to check. That reads well, but `expectPictures` calls `settle()` after `arrange`, and `settle()` delivers deferred deletes. A pointer taken before that could dangle if a widget is rebuilt in between. Looking the names up after settling avoids the question, so I keep names and not pointers.

Keeping the guess and merely adding an assertion on its result is also possible. It would leave two descriptions of the same thing, the order of lookups and the stated expectation, which then have to agree. With the stated parts, the special rule that the rail must be looked for before `chat-drawer` is no longer needed.

The menu needs its own field because the checked widget is the parent of `chat-rename`, and the fixture knows no name for that parent. `menuWith` names the entry, and `checked()` still hands its parent to `expectAccessible`. A case that states neither parts nor a menu is about the list, which is still found by its type. No case loses its accessibility check: the touch drawer still gives rail and panel, and each dialog still gives itself.

Names are resolved by `onScreen`, which returns the first visible widget with that name. A hidden leftover therefore does not count as present, and it does not make an absence check fail either. `require` wraps it and records a failure with the name. With the rail missing, the touch case then reports "drawer-rail is not on screen", while `drawer-panel` is still checked as long as it is there. These failures are non-fatal, so the remaining pictures still run.

The stated contents have to follow from the seeded chats. `Old notes` belongs to `Archive`, a group that is probably folded by the seeding, so the tree picture expects the header `group-Archive` and no row for that chat. The list header describes groups as collapsible sections, and describes the search field as standing over either the tree or the results. That is why the search picture expects neither group header. I do not name the result rows, because I would have to guess how their object names are built.

The contents are compared before the picture. If a group header is missing, its name then comes first in the output, ahead of an image mismatch. For the desktop drawers I also state that `drawer-rail` is absent, since the present comment ties rail and panel to the touch drawer. For the touch drawer I state that `chat-drawer` is visible, which the same comment implies.

Some facts are awkward to read off an image, and they deserve direct tests. The first is nesting: `tides` has the forks `spring` and `tidal`, and `neap` is a fork of `spring`. I do not want to fix the order of siblings, because I have not confirmed which rule the tree uses. The test therefore compares vertical positions: each fork is below its parent, and `tidal` is not between `spring` and `neap`. Both sibling orders pass, and a grandchild placed above its parent or parted from it by `tidal` does not.

The second is the way back from a search. The search picture stops with text in the field, so nothing in it shows that the tree returns. The new test enters "tram", expects the `Garden project` header to be gone, clears the field, and expects the header and the `tides` row again. It also expects `Old notes` to stay out of sight, so a search must not unfold `Archive`.

The third is which chats match. `searchConversations` is declared to give the newest first, with no snippet for a title hit. For "tides" the title matches are Neap tides at minute 60, Spring tides at 50 and the question "How do tides work" at 40, so the ids must come as `neap`, `spring`, `tides`, each without a snippet. For "tram" the Lisbon chat alone matches, through its answer, so there is one hit and its snippet contains the word. I check only that the word is there, because the exact cut belongs to a test of `snippet` itself.

The chats for that test come from `withoutTemporary(std::nullopt)`, which returns a vector by value. The results point into the vector they were given, so it is kept in a named variable for the whole test. The ids needed by all of this become fixture members filled in `seed()`, next to the existing `tides`. The seeded texts, times and groups stay as they are, so the pictures have no reason to change, and the new tests compare no image and need no new reference.

@@ -113,12 +113,12 @@
         add("Compost schedule for spring", 30, {}, "Garden project");
         // Added fourth but stamped minute 5, so by its times this is the oldest chat, and order of
         // creation differs from order of time.
-        add("Old notes", 5, {}, "Archive");
+        oldNotes = add("Old notes", 5, {}, "Archive");
         tides = add("How do tides work", 40, {}, {}, {},
                     "Tides come from the pull of the Moon and, less, the Sun on the oceans.");
-        const QString first = add("Explain spring tides", 50, tides, {}, "Spring tides");
-        add("And neap tides?", 60, first, {}, "Neap tides");
-        add("Tidal power plants", 70, tides, {}, "Tidal power");
+        spring = add("Explain spring tides", 50, tides, {}, "Spring tides");
+        neap = add("And neap tides?", 60, spring, {}, "Neap tides");
+        tidal = add("Tidal power plants", 70, tides, {}, "Tidal power");
         add("A weekend in Lisbon on a budget", 80, {}, {}, {},
             "Start in Alfama early, take tram 28 before the crowds, and eat at a tasca near Graça.");
         // Selecting comes last so that the current chat is this one, whichever chat the add()
@@ -181,37 +181,70 @@
         return found;
     }
 
+    // What a picture case is about, by object name. With neither parts nor a menu it is about the
+    // list.
+    struct Shown {
+        QStringList parts = {};    // the parts whose names and Tab order are checked
+        QString menuWith = {};     // an entry of the open menu that is checked as a whole
+        QStringList present = {};  // what else must be visible
+        QStringList absent = {};   // what must be missing or hidden
+    };
+
+    // The first visible widget of that name, or null.
+    QWidget* onScreen(const QString& key) const {
+        for (QWidget* found : m_root->findChildren<QWidget*>(key)) {
+            if (found->isVisible()) return found;
+        }
+        return nullptr;
+    }
+
+    // The same, but a widget that is not there is a failure under its name.
+    QWidget* require(const QString& key) const {
+        QWidget* found = onScreen(key);
+        EXPECT_NE(found, nullptr) << key.toStdString() << " is not on screen";
+        return found;
+    }
+
+    void expectContents(const Shown& shown) const {
+        for (const QString& key : shown.present) require(key);
+        for (const QString& key : shown.absent) {
+            EXPECT_EQ(onScreen(key), nullptr) << key.toStdString() << " is on screen";
+        }
+    }
+
+    // The widgets the case is about. They are looked up by name at the time of the check, since
+    // settling may have replaced what the case had found.
+    std::vector<QWidget*> checked(const Shown& shown) const {
+        if (shown.parts.isEmpty() && shown.menuWith.isEmpty()) return {m_root->findChild<ConversationList*>()};
+        std::vector<QWidget*> found;
+        for (const QString& key : shown.parts) {
+            if (QWidget* part = require(key)) found.push_back(part);
+        }
+        // The entry identifies the open menu; its parent is taken so that the whole menu is
+        // checked, not one entry.
+        if (!shown.menuWith.isEmpty()) {
+            if (QWidget* entry = require(shown.menuWith)) found.push_back(entry->parentWidget());
+        }
+        return found;
+    }
+
     // Each picture in both brightnesses.
-    // The part the case is about, whose names and Tab order are checked: the open overlay when
-    // there is one, else the list.
-    // The touch drawer's rail and panel are two columns, each read top to bottom.
-    std::vector<QWidget*> checked() {
-        // The rail has to be looked for before "chat-drawer": the touch drawer carries that name
-        // too, and would otherwise be checked as a single column.
-        if (auto* rail = m_root->findChild<QWidget*>(QStringLiteral("drawer-rail"))) {
-            return {rail, m_root->findChild<QWidget*>(QStringLiteral("drawer-panel"))};
-        }
-        for (const char* key : {"chat-drawer", "move-dialog", "project-dialog"}) {
-            if (auto* found = m_root->findChild<QWidget*>(QString::fromLatin1(key))) return {found};
-        }
-        // The rename entry identifies an open chat menu; its parent is returned so that the whole
-        // menu is checked, not one entry.
-        if (auto* rename = m_root->findChild<QWidget*>(QStringLiteral("chat-rename"))) return {rename->parentWidget()};
-        return {m_root->findChild<ConversationList*>()};
-    }
-
     // Calls arrange once per brightness with a null root, so the callback must create m_root
     // itself through root(). The name gets a suffix: "chat-menu" is compared as "chat-menu-light"
     // and then "chat-menu-dark".
-    void expectPictures(const QString& name, const std::function<void(QWidget* root, Brightness)>& arrange) {
+    void expectPictures(const QString& name, const Shown& shown,
+                        const std::function<void(QWidget* root, Brightness)>& arrange) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const QString full =
                 name + (brightness == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             SCOPED_TRACE(full.toStdString());
             arrange(nullptr, brightness);
             settle();
+            // The contents go first, so that a missing widget is named ahead of a picture that
+            // differs.
+            expectContents(shown);
             test::expectLooksLike(m_root.get(), full);
-            for (QWidget* part : checked()) test::expectAccessible(part);
+            for (QWidget* part : checked(shown)) test::expectAccessible(part);
             // Closes what the case opened.
             m_root.reset();
             // Flushes what the closed widgets left queued, so that nothing from the light picture
@@ -224,17 +257,27 @@
     // from this vault.
     test::ChatVault vault;
     AppScope scope;
+    // The ids of seeded chats, which are also the object names of their rows in the tree.
+    QString oldNotes;
     QString tides;
+    QString spring;
+    QString neap;
+    QString tidal;
     std::unique_ptr<QWidget> m_root;
 };
 
 TEST_F(ConversationScreenshots, TreeAndSearch) {
     ASSERT_TRUE(kListOnXvfb);
-    expectPictures("conversation-list-tree", [&](QWidget*, Brightness brightness) {
+    // Archive is folded: its header shows, its chat does not.
+    const Shown tree{.present = {"group-Garden project", "group-Archive", tides, spring, neap, tidal},
+                     .absent = {oldNotes}};
+    expectPictures("conversation-list-tree", tree, [&](QWidget*, Brightness brightness) {
         list(root({320, 560}, brightness));
         m_root->show();
     });
-    expectPictures("conversation-list-search", [&](QWidget*, Brightness brightness) {
+    // The results take the place of the tree, group headers included.
+    const Shown results{.absent = {"group-Garden project", "group-Archive"}};
+    expectPictures("conversation-list-search", results, [&](QWidget*, Brightness brightness) {
         ConversationList* made = list(root({320, 300}, brightness));
         m_root->show();
         // Of the seeded texts, just the Lisbon answer contains "tram". The second query then
@@ -246,8 +289,59 @@
     });
 }
 
+TEST_F(ConversationScreenshots, ForksStayUnderTheirParent) {
+    ASSERT_TRUE(kListOnXvfb);
+    list(root({320, 560}, Brightness::light));
+    m_root->show();
+    settle();
+    const auto top = [&](const QString& id) {
+        QWidget* row = require(id);
+        return row ? row->mapTo(m_root.get(), QPoint(0, 0)).y() : -1;
+    };
+    EXPECT_LT(top(tides), top(spring));
+    EXPECT_LT(top(tides), top(tidal));
+    EXPECT_LT(top(spring), top(neap));
+    // Whichever fork of the tides chat comes first, Tidal power does not part Spring tides from
+    // its own fork.
+    EXPECT_TRUE(top(tidal) < top(spring) || top(tidal) > top(neap));
+}
+
+TEST_F(ConversationScreenshots, ClearingTheSearchBringsTheTreeBack) {
+    ASSERT_TRUE(kListOnXvfb);
+    ConversationList* made = list(root({320, 560}, Brightness::light));
+    m_root->show();
+    settle();
+    expectContents({.present = {"group-Garden project", tides}, .absent = {oldNotes}});
+    made->searchField()->setText("tram");
+    settle();
+    expectContents({.absent = {"group-Garden project"}});
+    made->searchField()->clear();
+    settle();
+    expectContents({.present = {"group-Garden project", tides}, .absent = {oldNotes}});
+}
+
+TEST_F(ConversationScreenshots, SearchFindsTheSeededChats) {
+    // The results point into this vector.
+    const std::vector<Conversation> chats = chat().withoutTemporary(std::nullopt);
+
+    // Three titles hold the word; the newest chat comes first.
+    const std::vector<SearchResult> titles = searchConversations(chats, "tides");
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_TRUE(titles[0].conversation->id == neap);
+    EXPECT_TRUE(titles[1].conversation->id == spring);
+    EXPECT_TRUE(titles[2].conversation->id == tides);
+    for (const SearchResult& hit : titles) EXPECT_FALSE(hit.snippet.has_value());
+
+    // Here the word is in an answer, so the result quotes it.
+    const std::vector<SearchResult> answers = searchConversations(chats, "tram");
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].snippet.has_value());
+    EXPECT_TRUE(answers[0].snippet->contains("tram"));
+}
+
 TEST_F(ConversationScreenshots, ChatMenuAndMoveDialog) {
-    expectPictures("chat-menu", [&](QWidget*, Brightness brightness) {
+    const Shown menu{.menuWith = "chat-rename", .present = {"chat-move"}};
+    expectPictures("chat-menu", menu, [&](QWidget*, Brightness brightness) {
         ConversationList* made = list(root({640, 520}, brightness));
         m_root->show();
         settle();
@@ -255,7 +349,7 @@
         openMenu(made->findChild<QWidget*>(tides));
         waitFor("chat-rename");
     });
-    expectPictures("move-dialog", [&](QWidget*, Brightness brightness) {
+    expectPictures("move-dialog", {.parts = {"move-dialog"}}, [&](QWidget*, Brightness brightness) {
         ConversationList* made = list(root({640, 520}, brightness));
         m_root->show();
         settle();
@@ -272,7 +366,7 @@
     test::runTask(chat().setProject("Garden project",
                                     {"/home/ana/garden/plans", "/home/ana/Documents/seed catalogues 2026"},
                                     "We garden on a north-facing balcony in zone 8. Prefer organic methods."));
-    expectPictures("project-dialog", [&](QWidget*, Brightness brightness) {
+    expectPictures("project-dialog", {.parts = {"project-dialog"}}, [&](QWidget*, Brightness brightness) {
         ConversationList* made = list(root({720, 700}, brightness));
         m_root->show();
         settle();
@@ -317,9 +411,12 @@
         QTest::mouseClick(page->findChild<QWidget*>("drawer-button"), Qt::LeftButton);
         waitFor("chat-drawer");
     };
-    expectPictures("chat-drawer-paired", [&](QWidget*, Brightness b) { drawerOver(b, false, false); });
-    expectPictures("chat-drawer-local", [&](QWidget*, Brightness b) { drawerOver(b, true, false); });
-    expectPictures("chat-drawer-touch", [&](QWidget*, Brightness b) { drawerOver(b, false, true); });
+    const Shown desktop{.parts = {"chat-drawer"}, .absent = {"drawer-rail"}};
+    // The touch drawer's rail and panel are two columns, each read top to bottom.
+    const Shown touchLook{.parts = {"drawer-rail", "drawer-panel"}, .present = {"chat-drawer"}};
+    expectPictures("chat-drawer-paired", desktop, [&](QWidget*, Brightness b) { drawerOver(b, false, false); });
+    expectPictures("chat-drawer-local", desktop, [&](QWidget*, Brightness b) { drawerOver(b, true, false); });
+    expectPictures("chat-drawer-touch", touchLook, [&](QWidget*, Brightness b) { drawerOver(b, false, true); });
 }
 
 }  // namespace
